A run that needs the crossfade work file while another run holds it waits for as long as that run keeps it. If the holder is suspended or hung, an unattended job in the same folder blocks forever. Let users limit the wait through the environment variable XFADE_WORK_FILE_WAIT, in whole seconds, with 0 meaning not to wait at all. When the limit passes, the work file counts as unusable and the crossfade fails as it already does in that case. The other run's file must stay untouched. Without the variable, or with a value that is not a whole number, the wait stays unlimited.

LockWorkFile calls flock with LOCK_EX in a loop that repeats only on EINTR. That call returns when the lock is granted, when a signal interrupts it, or when the file system refuses locks. If the process holding the lock is suspended, none of these happens by itself, so the waiting run never gets any further. That is acceptable at a terminal, where someone can interrupt it, but not in an unattended job, which has no way to say that it would rather fail.

The wait happens in two places. TakeKeptFile locks the file that this run already has from an earlier crossfade, and HoldWorkFile locks a file that it has just opened under the name. A limit on only one of them would leave the other able to block forever, so both have to respect it. HoldWorkFile can also go round its loop several times, because the file may be removed while it waits. For that reason I want one deadline per call to HoldWorkFile, computed before the kept file is tried and passed to both places. A fresh allowance for each flock attempt would let the total wait exceed what the user asked for.

The setting has to reach this code without changing the signature of HoldWorkFile, which the crossfade engine calls with the hold alone. An environment variable does that, and it suits the unattended jobs that need the limit, since they usually control their environment. I read it on each call instead of caching it. A getenv lookup makes no system call, so it costs next to nothing beside a crossfade, and a test can then change the value within one process.

Parsing should be strict. std::from_chars into a uint32_t accepts digits only, so "-5", "+5" and an empty string are errors. For "2.5" it reads 2 and stops at the point, which I detect by comparing the returned pointer with the end of the text. All of these, and numbers beyond 32 bits, mean no limit, because this code has no channel for a warning and an unlimited wait is today's behaviour. The 32-bit range also keeps the addition safe: even the largest value, converted to nanoseconds, fits in the clock's signed 64-bit count with ample room for the current time.

For the bounded wait I considered keeping the blocking flock and interrupting it with a timer signal. That would need a process-wide SIGALRM handler, and the signal could arrive just before flock is entered and be lost. Polling with LOCK_NB is simpler and has no such race. The first attempt comes before any sleep, so a free lock costs one flock call, as it does now. After that the pauses grow from 1 ms to 2, 4 and 8 ms and then stay at 10 ms, and each is cut to the time that remains before the deadline.

Polling has a price. A run that sleeps between attempts can lose the lock to one that is blocked inside flock, and it can miss a short gap between another run's crossfades. The 10 ms ceiling keeps that small without spinning, but it does not remove it. This is why polling should apply only when a limit is set. Without one, the operation remains plain LOCK_EX, the kernel wakes the waiter directly, and any error other than EINTR still means that no lock is available.

The bool result of LockWorkFile no longer suffices, because false already means that the file system has no locks, and HoldWorkFile then goes on to use the file unlocked. If a timeout were reported as false too, this run would write into a file that another run is using, which is the worst possible outcome. So the function needs three results: locked, no locks, and busy. Only EWOULDBLOCK under a deadline leads to busy, and every other failure keeps its present meaning.

In HoldWorkFile a busy result must return false before the identity checks and before anything is stored in the hold. There is one subtle case: this run may have created the file, and another run may have locked it before this one did. The file is then registered for removal on a stop, so the slot has to be cleared with KeepWhenStopped, just as the neighbouring branches do when they give up a file they created. Doing this after the StopHold is constructed keeps it consistent with those branches. The wait itself stays outside any StopHold, so a stop signal can still end a run that is polling.

In TakeKeptFile I return a separate busy value and leave the hold as it is, with its file open and not held. The file may well be one that this run made, so the hold's own cleanup should still decide about it; that cleanup probably leaves a file alone when another run has it locked. HoldWorkFile needs no new branch here, since any result other than kGone already returns whether the file was taken.

Take XFADE_WORK_FILE_WAIT=5 with the lock held by a suspended run. At present the variable means nothing and flock does not return. With the limit, LockWorkFile retries until five seconds have passed and reports busy, and HoldWorkFile returns false. The crossfade engine turns that into its existing failure, which names the work file as one that cannot be created. With 0, the deadline is already reached after the first failed attempt, so the run gives up without sleeping, while a free lock is still taken normally.

That message does not say that the file was merely busy. A dedicated text would have to live with the other messages, and the false result already means that the work file cannot be used, so I accept the existing wording.

A test should hold the lock on xfade_temp.wav from a second descriptor and check that 0 fails promptly, that 1 fails after roughly a second, and that the file keeps its name and contents both times. It should also release the lock before a longer limit ends and expect success. The kept-file path deserves its own case: take the file, let it go, lock it elsewhere, then try to take it again. Finally, "2.5" should still be waiting after three seconds and succeed once the lock is released.

@@ -5,7 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "io/stop.hpp"
@@ -68,13 +77,48 @@
 
 namespace {
 
-// Waits for the work file's lock; false where the file system has no locks.
-bool LockWorkFile(const FileHandle& file) {
-  int locked = -1;
-  do {
-    locked = flock(file.fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  return locked == 0;
+// The environment variable that limits the wait for the work file while
+// another run holds it, in whole seconds; 0 gives up at once. Without it, or
+// with anything but a whole number (of 32 bits), the wait has no limit.
+constexpr const char* kWaitVariable = "XFADE_WORK_FILE_WAIT";
+
+// When a wait for the work file ends; nothing where it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now.
+Deadline WaitDeadline() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+enum class Locking {
+  kLocked,
+  kNoLocks,  // the file system has none: the file is used without one
+  kBusy,     // another run still held it at the deadline
+};
+
+// Waits for the work file's lock, until the deadline where there is one.
+Locking LockWorkFile(const FileHandle& file, const Deadline& deadline) {
+  constexpr std::chrono::milliseconds kLongestPause{10};
+  // Without a deadline the system wakes this run when the lock is free; with
+  // one the lock is asked for again and again, at least once.
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  std::chrono::milliseconds pause{1};
+  while (flock(file.fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return Locking::kNoLocks;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline) return Locking::kBusy;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return Locking::kLocked;
 }
 
 // Gives the file kept up without touching it: no longer ours to remove,
@@ -90,10 +134,11 @@
   kTaken,    // locked, its name still leading to it alone
   kGone,     // no longer under the name (another run removed it): the name is tried
   kRefused,  // no longer ours alone (another name, another user, opened up to others)
+  kBusy,     // another run still held it at the deadline: kept, but not taken
 };
 
 // Takes the file kept from the run's last crossfade again.
-Kept TakeKeptFile(WorkFileHold& hold) {
+Kept TakeKeptFile(WorkFileHold& hold, const Deadline& deadline) {
   struct stat kept {};
   // One that no longer has a name is not waited for. One given to another
   // user, or opened up to others, while it was kept (by hand or by
@@ -107,7 +152,7 @@
     ForgetWorkFile(hold);
     return Kept::kRefused;
   }
-  LockWorkFile(hold.file);
+  if (LockWorkFile(hold.file, deadline) == Locking::kBusy) return Kept::kBusy;
   struct stat named {};
   if (!NameLeadsTo(hold.identity, named)) {
     ForgetWorkFile(hold);
@@ -182,8 +227,10 @@
 
 bool HoldWorkFile(WorkFileHold& hold) {
   if (hold.held) return true;
+  // One deadline for the whole call, however often the name is tried.
+  const Deadline deadline = WaitDeadline();
   if (hold.file.IsOpen()) {
-    const Kept kept = TakeKeptFile(hold);
+    const Kept kept = TakeKeptFile(hold, deadline);
     if (kept != Kept::kGone) return kept == Kept::kTaken;
   }
   struct stat held {};
@@ -197,8 +244,14 @@
       if (!file.IsOpen()) return false;
       if (created) RemoveWhenStopped(StopSlot::kWorkFile, kWorkFileName, IdentityOf(held));
     }
-    const bool locked = LockWorkFile(file);
+    const Locking locking = LockWorkFile(file, deadline);
+    const bool locked = locking == Locking::kLocked;
     const StopHold stops;
+    if (locking == Locking::kBusy) {
+      // In use by another run, even where this one made it: not ours to remove.
+      if (created) KeepWhenStopped(StopSlot::kWorkFile);
+      return false;
+    }
     // While this run waited, another may have removed the file, and a new
     // one (or something else) may stand under the name: try it again.
     const FileIdentity identity = IdentityOf(held);
